Walls are drawn from a socket toward its opposite, over a fraction of the distance between the two. The crossing test assumes something else: that every socket pair is as far apart as the measured field and stands straight across it. On a field with inset, wider or slanted pairs, new walls are refused where nothing is crossed, or accepted through an existing wall. Designers should be able to place such pairs and still get walls that do not cross, including walls of the same direction. Regular fields must keep their results, and touching at an end point stays allowed.

The need comes from two descriptions of the same wall. WallSocket defines NormalizedWallLength() as the fraction of the distance to the opposite socket, and WallView places its line from one socket over that length toward the other. CheckCollision instead computes the end of the candidate as a + socket.Forward() * length, in coordinates where 1 is the whole measured field. The two agree only when the pair spans exactly that field.

The existing walls have the same problem. Their end q comes from WallEndPoint(), which also adds Forward() times the length to the normalized position. So for a pair that is closer together or farther apart than the measured one, both the new wall and the old wall can have the wrong length in the test.

An inset pair shows the effect. Suppose the field runs from x = -4 to x = 4, and a horizontal pair stands at x = -2 and x = 2, which normalizes to 0.25 and 0.75. With a length of 0.6, the present end is 0.25 + 0.6 = 0.85. The drawn wall ends at 0.25 + 0.5 * 0.6 = 0.55. If a vertical wall at x = 0.7 passes the same height, the present test reports a crossing and the placement is rejected, although the drawn wall stops well short of it. With the end taken toward the opposite socket, the test sees 0.55 and accepts the wall.

The error in the other direction is worse, because the player can see it. On the same field, a pair at x = -8 and x = 8 normalizes to -0.5 and 1.5. A length of 0.6 gives a present end of 0.1, while the drawn wall reaches -0.5 + 2 * 0.6 = 0.7. A vertical wall at x = 0.5 is then crossed on screen, and the test does not notice.

Slanted pairs fail for a second reason. Both present conditions use only the starting coordinate of the new wall: a.x must lie between p.x and q.x, or a.y between p.y and q.y. That is exact for walls along an axis, but a slanted wall has a different height at the place where it meets the other one. Correcting the end points alone would therefore not be enough.

I considered multiplying Forward() by the span of the pair. That would fix inset and wide pairs, but Forward() is a world direction, while the test runs in coordinates scaled separately in x and y. On a field that is not square, a slanted direction would be distorted. Interpolating between the two normalized positions has no such problem, and the Lerp for Vec2 in the math header already does exactly that. If a socket has no opposite, there is nothing to interpolate toward, so WallEnd keeps the Forward() formula for it.

For the crossing itself I use the usual side test: two walls cross when the ends of each lie on different sides of the other. Side computes a cross product, and StrictlyBetween checks that zero lies between the two results. Because that comparison is strict, an end that lies on the other wall gives zero and does not count as a crossing. This keeps the rule that a touch is allowed, and I need no tolerance value that would have to be tuned.

Take a slanted example in a square field: a pair at (0, 0.2) and (1, 0.8) with length 1, and a vertical wall from (0.5, 0) to (0.5, 0.4). At x = 0.5 the slanted wall is at height 0.5, so the two do not meet. The present test sees a.y = 0.2 between 0 and 0.4, and 0.5 between 0 and an end at about 0.86, so it reports a crossing. With the side test, the ends of the vertical wall give about -0.5 and -0.1, which have the same sign, so there is no crossing. If the vertical wall reaches 0.6, the second value becomes about 0.1, and the crossing is found.

Regular fields have to keep their results, and the existing tests check this at the boundary: a horizontal wall of length 0.5 that ends on the vertical wall at x = 0.5 is a touch, and one of length 0.6 is a crossing. For a pair at 0 and 1, Lerp gives the length itself as the end coordinate. For a wall along an axis, one product in Side is exactly zero, and the sign of the other follows from a plain coordinate difference. Equal coordinates therefore still give exactly zero, and the strict comparison behaves as it does now.

The opposite socket must have a valid normalized position before the test can use it. At present only the sockets in the two lists are passed to Initialize, so an opposite that is in neither list would stay at (0, 0), the default of Vec2. I therefore place the opposite of every listed socket as well. The placed set already ensures that a socket reached twice is placed once, and the mapping formula stays the same.

Once slanted pairs are supported, testing only the other direction is no longer enough, since two walls from the same list can cross as well. SpawnRandomWall therefore also calls CheckCollision with candidates. On a regular field, walls of one direction are parallel or lie on one line, so this second call finds nothing. The random draws before the test stay where they are, so a seeded run on such a field should probably choose the same walls.

The same-direction test raises one special case: both sockets of a pair can be origin points. Their walls lie on one line, so they may overlap but cannot cross in the sense of this test. For a slanted pair, however, rounding could give Side tiny values of opposite sign and so a false crossing. Skipping the socket's own opposite avoids this, and it keeps today's behaviour, in which facing walls are not tested against each other.

The log message still says X for a new vertical wall and Y for a new horizontal one. With a single crossing test I need another way to choose the letter, so I compare how far the new wall runs along each axis. WallEndPoint() is declared in the socket's header and keeps following Forward(). Any other code that uses it on an uneven field, for example to report a wall's end, still has to be checked.

Tests should cover an inset pair whose wall stops short of a vertical one, a wide pair whose wall passes through it, and the slanted pair with the vertical wall at 0.4 and at 0.6. Another test should give two slanted horizontal pairs that cross and check that CheckCollision reports it when it is given the horizontal list. A pair with an opposite that is in neither list should show that the opposite receives its position. The existing touch checks should remain unchanged, because they pin the regular field.

@@ -1,8 +1,9 @@
 /*
  * Builds random walls for a wave from sockets that stand in pairs around the field. Initialisation
  * clears old walls, measures the field and gives the sockets the normalized coordinates in which
- * crossings are tested. When a wave at or past the starting level begins, the old walls go before
- * new ones are tried one by one. The steps share their state through the sockets: a length above
+ * crossings are tested, every wall being the straight line from its socket toward the opposite one.
+ * When a wave at or past the starting level begins, the old walls go before new ones are tried one
+ * by one. The steps share their state through the sockets: a length above
  * zero marks a socket as taken, enters the crossing test and tells the view how far to draw.
  */
 #include "game/balls/wall_controller.h"
@@ -23,9 +24,36 @@
 namespace gf {
 namespace {
 
-// Accepts the bounds in either order, since a wall may grow toward larger or smaller coordinates.
+// Accepts the bounds in either order, since a wall may pass another from either side.
 // A value equal to a bound does not count.
 bool StrictlyBetween(float value, float a, float b) { return (a < value && value < b) || (b < value && value < a); }
+
+// Tells by its sign on which side of the line from a to b the point lies: above zero on the left,
+// below zero on the right, zero on the line itself. For a line along an axis one product is zero,
+// so a point with exactly the line's coordinate gives exactly zero.
+float Side(Vec2 a, Vec2 b, Vec2 point) {
+  const Vec2 along = b - a;
+  const Vec2 offset = point - a;
+  return along.x * offset.y - along.y * offset.x;
+}
+
+// Whether the wall from a to b crosses the one from p to q, at any angle: the ends of each must lie
+// on different sides of the other. An end on the other wall is a touch and does not count.
+bool WallsCross(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+  return StrictlyBetween(0, Side(p, q, a), Side(p, q, b)) && StrictlyBetween(0, Side(a, b, p), Side(a, b, q));
+}
+
+// The far end, in normalized coordinates, of a wall of this length from the socket. The length is a
+// fraction of the way to the opposite socket, as the view draws it, so a pair may stand closer
+// together or farther apart than the measured field, or at a slant: from (0.25, 0.5) toward
+// (0.75, 0.5) a length of 0.6 ends at x 0.55.
+Vec2 WallEnd(const WallSocket& socket, float length) {
+  const Vec2 start = socket.NormalizedPosition();
+  const WallSocket* opposite = socket.Opposite();
+  // Without an opposite only the direction is known, and the length counts in whole fields.
+  if (!opposite) return start + socket.Forward() * length;
+  return Lerp(start, opposite->NormalizedPosition(), length);
+}
 
 void LogAttempt(const WallSocket& socket) {
   const std::string& name = socket.Object().Name();
@@ -74,17 +102,22 @@
     log::Error("[WALLS] WallController on '{}': a socket pair stands at one place", Object().Name());
     return;
   }
-  // A socket listed twice, or in both lists, is placed once.
+  // A socket reached twice, through the lists or as an opposite, is placed once.
   std::set<WallSocket*> placed;
+  const auto place = [this, &placed](WallSocket* socket) {
+    if (!socket || !placed.insert(socket).second) return;
+    const Vec3 world = socket->Object().Position();
+    // Maps the field to 0..1 when its minimum is zero or negative: with a minimum of -4 and a
+    // length of 8, x = -4 gives 0, x = 0 gives 0.5 and x = 4 gives 1.
+    socket->Initialize({(world.x + std::fabs(horizontalMin_)) / horizontalLength_,
+                        (world.y + std::fabs(verticalMin_)) / verticalLength_});
+  };
   for (const auto* list : {&HorizontalSockets, &VerticalSockets}) {
     for (const Ref<WallSocket>& ref : *list) {
-      WallSocket* socket = ref.Get();
-      if (!socket || !placed.insert(socket).second) continue;
-      const Vec3 world = socket->Object().Position();
-      // Maps the field to 0..1 when its minimum is zero or negative: with a minimum of -4 and a
-      // length of 8, x = -4 gives 0, x = 0 gives 0.5 and x = 4 gives 1.
-      socket->Initialize({(world.x + std::fabs(horizontalMin_)) / horizontalLength_,
-                          (world.y + std::fabs(verticalMin_)) / verticalLength_});
+      if (!ref) continue;
+      place(ref.Get());
+      // The crossing test runs each wall toward the opposite socket, which need not be in a list.
+      place(ref->Opposite());
     }
   }
 }
@@ -133,7 +166,8 @@
   for (int attempt = 0; attempt < kMaxWallAttempts && !built; ++attempt) {
     const bool horizontal = random.Range(0.f, 1.f) <= 0.5f;
     const auto& candidates = horizontal ? HorizontalSockets : VerticalSockets;
-    // The new wall is tested only against walls of the other direction.
+    // Walls of the other direction are tested first. Those of the same direction can only be crossed
+    // when a pair stands at a slant.
     const auto& crossing = horizontal ? VerticalSockets : HorizontalSockets;
     std::vector<WallSocket*> free;
     // A usable socket is an origin, has no wall yet and knows its opposite, which the view needs
@@ -145,7 +179,7 @@
     if (free.empty()) continue;
     WallSocket& socket = *free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
     const float length = random.Range(lengths.min, lengths.max);
-    if (CheckCollision(socket, length, crossing)) {
+    if (CheckCollision(socket, length, crossing) || CheckCollision(socket, length, candidates)) {
       rejected.push_back(&socket);
       continue;
     }
@@ -170,24 +204,23 @@
 bool WallController::CheckCollision(const WallSocket& socket, float length,
                                     const std::vector<Ref<WallSocket>>& oppositeSockets) const {
   const Vec2 a = socket.NormalizedPosition();
-  // The candidate's length is not stored in its socket yet, so its end is worked out here and not
-  // by WallEndPoint().
-  const Vec2 e = a + socket.Forward() * length;
+  // The candidate's length is not stored in its socket yet, so it is handed over here.
+  const Vec2 e = WallEnd(socket, length);
+  // The log says X for a new wall that runs mainly up or down, and Y for one that runs mainly sideways.
+  const char* axis = std::fabs(e.y - a.y) > std::fabs(e.x - a.x) ? "X" : "Y";
   for (const Ref<WallSocket>& other : oppositeSockets) {
     if (!other || !other->OriginPoint() || !(other->NormalizedWallLength() > 0)) continue;
+    // The walls of two facing sockets lie on one line, so they may overlap but not cross. At a slant,
+    // rounding could make them seem to.
+    if (other.Get() == socket.Opposite()) continue;
     const Vec2 p = other->NormalizedPosition();
-    const Vec2 q = other->WallEndPoint();
-    // A new vertical wall against a horizontal one. From (0.5, 0) to (0.5, 0.6) against (0, 0.4)
-    // to (0.7, 0.4): x 0.5 lies between 0 and 0.7, and y 0.4 between 0 and 0.6, so they cross.
-    if (StrictlyBetween(a.x, p.x, q.x) && StrictlyBetween(p.y, a.y, e.y)) {
-      log::Info("[WALLS] X Collision - A: {}  B: {}", socket.Object().Name(), other->Object().Name());
+    const Vec2 q = WallEnd(*other, other->NormalizedWallLength());
+    // From (0.5, 0) to (0.5, 0.6) against (0, 0.4) to (0.7, 0.4): x 0 and 0.7 lie on different sides
+    // of the new wall, and y 0 and 0.6 on different sides of the other one, so they cross.
+    if (WallsCross(a, e, p, q)) {
+      log::Info("[WALLS] {} Collision - A: {}  B: {}", axis, socket.Object().Name(), other->Object().Name());
       return true;
     }
-    // The same test with the axes swapped, for a new horizontal wall against a vertical one.
-    if (StrictlyBetween(a.y, p.y, q.y) && StrictlyBetween(p.x, a.x, e.x)) {
-      log::Info("[WALLS] Y Collision - A: {}  B: {}", socket.Object().Name(), other->Object().Name());
-      return true;
-    }
   }
   return false;
 }
